BM_Starcos35LoginUserPin times the PIN login only inside a card session that stays open for the whole run. A program that logs in once also pays for opening and closing the card, and no figure shows that cost. Add a second benchmark for the complete sequence of open, login and close, compared with the same VERIFY sent directly in a PC/SC transaction of its own. Both benchmarks should also report how many command APDUs one pass sends to the card, so that a reader can judge the comparison. The existing benchmark keeps its name and what it times.

The measured library side today is a lambda that contains nothing but `card->Login`, and the only `card->Close()` stands after the measurement. The session is therefore opened once beforehand and stays open for every pass. The peer side is equally bare: one `SCardTransmit` of the prepared VERIFY, with no transaction calls around it. The resulting figure is the cost of `Login` on top of a raw VERIFY, and it is a useful one, so I keep it.

What is missing is the cost that a program sees when it opens the card, logs in and closes it again. `CardConnectionManagerExistingConnection` begins a transaction when it opens and ends it on close, so a complete pass includes at least that work. Whatever else `Open` does for this card class also belongs in the pass. None of it can show up in the present number, because it happens outside the lambdas.

The second gap is in the claim of the header comment, which says that the login is compared with "the same VERIFY". Nothing in the measurement tells the reader whether `Login` sends just that one command. If it sent a SELECT first, the ratio would mix library overhead with an additional exchange with the card. The software card already keeps a log of the commands it receives, so the number is cheap to obtain.

I turn the present function into a shared one, `LoginUserPin`, with a `bool ownSession` parameter, and put two thin benchmark functions on top. `BM_Starcos35LoginUserPin` passes false and `BM_Starcos35LoginUserPinSession` passes true. Copying the function would duplicate the connection setup, the card construction and the VERIFY bytes, and the two copies could drift apart. A benchmark argument through `Arg` would avoid the second function, but it would append a suffix to the existing benchmark's name and break comparisons with saved results.

For the peer of the complete pass I considered `bench::TransmitInTransaction`. It establishes a context, connects, and disconnects with `SCARD_RESET_CARD` on every call, so the peer would pay for a connection that the library side does not make. The fair counterpart is `SCardBeginTransaction`, the VERIFY, and `SCardEndTransaction` with `SCARD_LEAVE_CARD` on the existing `handle`. That matches the `Pcsc::LeaveCard` disposition which the card's connection manager is given.

Both sides share that handle, so the order of opening and closing matters. In the session case I close the card right after its information has been read, and from then on each pass opens and closes it itself. A library pass also calls `Close` when `Login` fails. Otherwise the transaction would stay open after the failed pass. The final `card->Close()` then applies only when the session was kept open around the whole run.

The shared `failed` flag keeps its purpose: after the first failure neither side sends another VERIFY, which protects the card's retry counter. The library side now returns early when `failed` is set or when `Open` fails, so `Close` is never called for a pass that did not open the card. The peer side returns early when `failed` is set or when the transaction cannot be started. The result of `SCardEndTransaction` is combined so that the call runs even after a bad VERIFY, and an earlier failure is not overwritten by a successful end.

For the command count I clear the card's log, run one library pass before the measurement, and read the size of `Commands()`. Counting during the measurement would not work, because the peer's commands reach the same software card and land in the same log. The price is one additional login before the timed passes. If that pass fails, `failed` is already true, the measured lambdas do nothing, and the run ends with "a login failed" as it does for any other failure.

Take a six-byte PIN, which gives the 11-byte command 00 20 00 01 06 followed by the PIN. Under the present lines one library call is one `Login`, one peer call is one transmit of those 11 bytes, and no counter appears. With `ownSession` false the calls to the card are the same, and `commands` reads 1 if `Login` sends only the VERIFY. With `ownSession` true one library call is `Open`, `Login` and `Close`, and the peer brackets the same 11 bytes with a begin and an end. If `commands` reads 3 there, two of the commands come from opening, closing or extra work in the login.

As a failing example, suppose the peer's VERIFY is answered with 63 C2. Then `length` is 2 but `answer[0]` is 0x63, so `failed` becomes true, both today and afterwards. In the session case `SCardEndTransaction` still runs and returns `SCARD_S_SUCCESS`, and the expression still yields true because the old value of `failed` is the second operand. The next library call returns before it opens the card.

I only report the command count and do not require it to equal 1. The right number depends on what the card class does in `Open` and `Login`, which still has to be checked by looking at the output, and a benchmark should not fail on a guess. One visible side effect concerns filters: a `--benchmark_filter` of `BM_Starcos35LoginUserPin` is a regular expression and will select both benchmarks, so anyone who wants just the old one has to anchor the pattern.

A check of the result should confirm that both benchmarks finish without a skip message where a private pcscd can run, and that both print `commands`. Running them one after the other in one process is worth doing too, since they use the same rig and card. It shows that the session variant works on the card as the other one left it. Both registrations need `UseManualTime`, because the comment above them about the reported figure applies to the new benchmark as well.

@@ -2,7 +2,10 @@
 // Login of the user PIN on the Starcos 3.5 profile of the software card
 // (the card information read once beforehand) against the same VERIFY sent
 // with SCardTransmit directly, on the same handle, pcscd and software card
-// (T=1, behind vpcd; root or a user namespace).
+// (T=1, behind vpcd; root or a user namespace). Measured within a session
+// that stays open, and as a session of its own: Open, Login and Close
+// against the VERIFY in a transaction. The counter "commands" is the number
+// of command APDUs that one pass of the card class sends.
 #include <PCSC/winscard.h>
 #include <benchmark/benchmark.h>
 
@@ -39,8 +42,11 @@
     }
 };
 
-void BM_Starcos35LoginUserPin(benchmark::State& state) {
-    if (!starcos_bench::TheRig<Rig>(state))
+// Measures the login within one session that stays open around all passes or, with `ownSession`,
+// as Open, Login and Close in each pass against the VERIFY in a transaction of its own.
+void LoginUserPin(benchmark::State& state, bool ownSession) {
+    Rig* const rig = starcos_bench::TheRig<Rig>(state);
+    if (!rig)
         return;
     const std::string name = kReader.Slot(0);
     const bench::PeerConnection peer(name);
@@ -68,20 +74,38 @@
             state.SkipWithError("the card information was not read");
             return;
         }
+        // From here on each pass opens and closes the card itself.
+        if (ownSession)
+            card->Close();
         // Header 00 20 00 01, then the one-byte length and the PIN itself: a six-byte PIN would
         // give length 06 and an 11-byte command.
         std::vector<unsigned char> verify{0x00, 0x20, 0x00, 0x01, static_cast<unsigned char>(pin.size())};
         verify.insert(verify.end(), pin.begin(), pin.end());
-        // Shared by both sides and never cleared: after the first failure the short-circuit stops
-        // either side from sending another VERIFY.
+        // Shared by both sides and never cleared: after the first failure neither side sends
+        // another VERIFY.
         bool failed = false;
+        const auto login = [&] {
+            if (failed || (ownSession && card->Open() != 0)) {
+                failed = true;
+                return;
+            }
+            failed = card->Login(CardAuthPin, pin.data(), static_cast<unsigned int>(pin.size()), false) != 0;
+            // After a failed login too: the peer begins its transaction on the same handle.
+            if (ownSession)
+                card->Close();
+        };
+        // One pass outside the measurement gives the number of commands: later the peer's commands
+        // are in the card's log as well.
+        rig->card.ClearLog();
+        login();
+        const size_t commands = rig->card.Commands().size();
         bench::AgainstPeer(
-            state, 20,
+            state, 20, [&] { login(); },
             [&] {
-                failed =
-                    failed || card->Login(CardAuthPin, pin.data(), static_cast<unsigned int>(pin.size()), false) != 0;
-            },
-            [&] {
+                if (failed || (ownSession && SCardBeginTransaction(handle) != SCARD_S_SUCCESS)) {
+                    failed = true;
+                    return;
+                }
                 unsigned char answer[16];
                 // SCardTransmit overwrites length with the size received, so it is set anew for
                 // each call. VERIFY returns no data, hence exactly two status bytes.
@@ -90,11 +114,25 @@
                          SCardTransmit(handle, SCARD_PCI_T1, verify.data(), verify.size(), nullptr, answer, &length) !=
                              SCARD_S_SUCCESS ||
                          length != 2 || answer[0] != 0x90;
+                // The call comes first, so that the transaction ends after a failed VERIFY too.
+                if (ownSession)
+                    failed = SCardEndTransaction(handle, SCARD_LEAVE_CARD) != SCARD_S_SUCCESS || failed;
             });
+        state.counters["commands"] = static_cast<double>(commands);
         if (failed)
             state.SkipWithError("a login failed");
-        card->Close();
+        // With a session per pass the card is closed already.
+        if (!ownSession)
+            card->Close();
     }
+}
+
+void BM_Starcos35LoginUserPin(benchmark::State& state) {
+    LoginUserPin(state, false);
+}
+
+void BM_Starcos35LoginUserPinSession(benchmark::State& state) {
+    LoginUserPin(state, true);
 }
 
 }  // namespace
@@ -102,3 +140,4 @@
 // With manual time the reported figure is what is passed to SetIterationTime, not the clock around
 // the whole loop.
 BENCHMARK(BM_Starcos35LoginUserPin)->UseManualTime();
+BENCHMARK(BM_Starcos35LoginUserPinSession)->UseManualTime();
